Reading a POSIX rule string fills the result field by field as it goes. When the daylight part turns out to be malformed, everything already stored has to be undone by hand. If that cleanup ever misses a field, a half-read rule reaches the zone engine. The helpers also store half-read dates, and they separate "absent" from "malformed" where the difference means nothing. Let the daylight part and its transitions reach the result only once they have been read completely, with no cleanup. Every text must still give the reading it gives today, including `as_c_library`.

`ReadRule` works directly on `reading.rule`. Once it has the standard offset and there is more text, it writes the daylight name, then a daylight offset, then `rule.dst`, then the two transitions. Any of these steps can fail after the earlier ones have already stored something. The function therefore needs a way back, and that is the `standard_time_alone` lambda, which every failing step returns through.

That lambda is a list of five fields put back to their defaults, plus the `as_c_library` flag. It is correct today because it names every field that the daylight part touches. Nothing ties the list to the code that writes the fields, though. If someone gives the daylight part another field and forgets the lambda, the compiler says nothing, and a rule with leftovers goes out marked as standard time alone.

The existing comment explains why leftovers matter: the zone engine lays out each year's changes even for a rule without daylight time, so a month of 0 would be used. The zero gets in because `ParseDate` passes `&rule->month` to `ReadNumber` and compares the result with 0 only afterwards. By then the bad value is already in the transition.

The cleanest cure is to make the undoing unnecessary. I move the daylight part into a function, `ReadDaylight`, that takes the standard-time rule by value, completes that copy, and returns it only if every part reads. `ReadRule` then has one decision to make: it either moves the completed copy over `rule`, or leaves `rule` alone and sets `as_c_library` to false. On failure, `rule` still holds exactly what it held before the daylight part.

I consider two smaller remedies. One is to keep the lambda but build a fresh `PosixRule` in it and carry over the standard name and offset. That only turns the list round, because a new standard-time field could then be forgotten. The other is to take a snapshot of the rule and restore it on failure. That works, but the result still passes through invalid states, and every exit has to remember the restore. A by-value parameter gives the same safety with no step to remember.

The same idea applies one level down. `ParseDate` and `ParseTransition` fill a `TransitionRule` through a pointer and return a bool, so a failure leaves a partly written date behind. I let both return `std::optional<TransitionRule>`. `ParseDate` builds a local rule and assigns the month, week and weekday only after all three numbers are in range. Since that rule starts from its defaults, a transition without a time already has 02:00, and `ParseTransition` no longer needs to set it.

The number readers have a related awkwardness. `ReadNumber` returns a `Part` with three values, but `ParseDate` only asks whether the result is `kRead`, and so does the minutes and seconds loop in `ReadHms`. `ReadHms` does pass the hours result on unchanged, yet both `ReadOffset` and `ReadTime` check for a digit before calling it, so `kAbsent` cannot come back from there. For these readers `std::optional` says all there is to say.

`ReadOffset` is the real exception. A standard name with no number after it is a legitimate reading, whereas a number out of range is malformed, and after the daylight name a missing offset means one hour ahead of standard time. I therefore keep `Part` for offsets and narrow its comment to say so. When `ReadHms` yields nothing, `ReadOffset` reports `kMalformed`, which is the only failure it could receive there before.

I also give `ReadNumber` a lower bound. The day of a `J` date, the month and the week all start at 1, and today each needs its own comparison with 0 after the value is stored. With `ReadNumber(1, 12)` the range is stated in one place. `J` dates and plain day numbers then differ only in their lower bound and their form, so they can share a branch. An empty run of digits still fails, because its length is checked first.

Take "EST5EDT,M0.1.0". Under the present code, `ReadRule` stores "EDT", a daylight offset of -14400 and `kWithoutRules`, and then a start month of 0, before the lambda clears them all. Under the new code, `ReadNumber(1, 12)` returns nothing for the 0, so `ParseDate`, `ParseTransition` and `ReadDaylight` return nothing in turn. `rule` keeps "EST" and -18000 with no daylight time, and `as_c_library` becomes false. The caller receives the same reading in both cases.

A well-formed text shows the other path. For "EST5EDT,M3.2.0/26", the start is month 3, week 2, weekday 0, with a time of 26 hours, or 93600 seconds. The text ends there, so the end comes from `DefaultEnd`, in month 11. Both versions give `kWithRules` with these values. In the new one, `start` and `end` are local until both exist, and are then copied into the rule together.

Some edge cases must stay exactly as they are. A lone "," after the daylight name still means a daylight part without rules, and that check still comes before any transition is attempted. A sign with no number after the daylight name still counts as malformed, so I carry the `sign` test over as it stands. In `ReadHms`, a ":" that no digit follows is still left unread, unless the C library would find a number there. The loop over the units 60 and 1 also stops after two fields, as the index loop does.

No signature outside the anonymous namespace changes. `zone_timeline_build.cc` calls `ReadRule`, while `zone_source.cc` depends on `ParsePosixRule` for footers and names, and neither should notice anything. The extra cost is one copy of a small rule when a text has a daylight part, which is negligible beside the parsing itself.

The existing test compares a description of each reading with an expected text, so it should hold without change. It is worth pinning texts that fail late: a bad start month, a bad week after a good month, a bad second transition after a good first one, and a bad time after a good date. In each of these, the daylight name should be empty, the daylight offset 0, and both transitions equal to a default `TransitionRule`, with `as_c_library` false.

@@ -12,8 +12,8 @@
 constexpr int kMaxTimeHours = 167;
 constexpr std::size_t kMinAbbreviationLength = 3;
 
-// How a part of the rule string read: not there at all, read, or there but
-// malformed.
+// How an offset read: no number there, read, or there but malformed. Every other
+// part is either read or not.
 enum class Part { kAbsent, kRead, kMalformed };
 
 bool IsScanBlank(char c) {  // what the C library's number reading skips
@@ -46,17 +46,17 @@
     return base::IsAsciiDigit(Peek(ahead));
   }
 
-  // number = 1*DIGIT, its value in [0, max]. The whole run of digits is taken;
-  // kAbsent when there is none, kMalformed when its value exceeds `max`.
-  Part ReadNumber(int max, int* value) {
+  // number = 1*DIGIT, its value in [min, max], min >= 0. The whole run of digits is
+  // taken; nothing when there is none or its value lies outside the range.
+  std::optional<int> ReadNumber(int min, int max) {
     const base::Decimal read = base::ReadDecimal(rest_);
-    if (read.length == 0) return Part::kAbsent;
     rest_.remove_prefix(read.length);
-    if (read.overflow || read.value > static_cast<std::uint64_t>(max)) {
-      return Part::kMalformed;
-    }
-    *value = static_cast<int>(read.value);
-    return Part::kRead;
+    if (read.length == 0 || read.overflow ||
+        read.value < static_cast<std::uint64_t>(min) ||
+        read.value > static_cast<std::uint64_t>(max)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(read.value);
   }
 
   // name = 3*ALPHA | "<" 3*(ALPHA / DIGIT / "+" / "-") ">"
@@ -82,20 +82,22 @@
   // hms = hh [":" mm [":" ss]], hh at most `max_hours`, mm and ss at most 59; the
   // total in seconds. A ":" that no number follows is left unread, as the C
   // library leaves it.
-  Part ReadHms(int max_hours, std::int32_t* seconds) {
-    int fields[3] = {0, 0, 0};
-    const Part hours = ReadNumber(max_hours, &fields[0]);
-    if (hours != Part::kRead) return hours;
-    for (int i = 1; i < 3 && Peek() == ':'; ++i) {
+  std::optional<std::int32_t> ReadHms(int max_hours) {
+    const std::optional<int> hours = ReadNumber(0, max_hours);
+    if (!hours) return std::nullopt;
+    std::int32_t seconds = *hours * 3600;
+    // The seconds in one of each field: 60 for the minutes, then 1.
+    for (int unit = 60; unit > 0 && Peek() == ':'; unit /= 60) {
       if (!base::IsAsciiDigit(Peek(1))) {
-        if (CLibraryReadsNumber(1)) return Part::kMalformed;
+        if (CLibraryReadsNumber(1)) return std::nullopt;
         break;
       }
       Consume(':');
-      if (ReadNumber(59, &fields[i]) != Part::kRead) return Part::kMalformed;
-    }
-    *seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
-    return Part::kRead;
+      const std::optional<int> field = ReadNumber(0, 59);
+      if (!field) return std::nullopt;
+      seconds += *field * unit;
+    }
+    return seconds;
   }
 
   // offset = ["+" / "-"] hms, at most 24:59:59
@@ -109,10 +111,10 @@
     if (!base::IsAsciiDigit(Peek())) {
       return signed_offset && CLibraryReadsNumber() ? Part::kMalformed : Part::kAbsent;
     }
-    std::int32_t magnitude = 0;
-    const Part read = ReadHms(kMaxOffsetHours, &magnitude);
-    if (read == Part::kRead) *seconds_east = east ? magnitude : -magnitude;
-    return read;
+    const std::optional<std::int32_t> magnitude = ReadHms(kMaxOffsetHours);
+    if (!magnitude) return Part::kMalformed;
+    *seconds_east = east ? *magnitude : -*magnitude;
+    return Part::kRead;
   }
 
   // time = "/" ["+" / "-"] hms, at most 167:59:59 either way
@@ -120,48 +122,55 @@
   // After a "/" that no number follows the change is at 02:00 and nothing more is
   // read, as the C library reads it; but a "/" at the end, or a "-" with no number
   // after it, is malformed.
-  Part ReadTime(std::int32_t* seconds) {
+  std::optional<std::int32_t> ReadTime() {
     Consume('/');
-    if (AtEnd()) return Part::kMalformed;
+    if (AtEnd()) return std::nullopt;
     const bool negative = Peek() == '-';
     if (negative || (Peek() == '+' && base::IsAsciiDigit(Peek(1))))
       rest_.remove_prefix(1);
     if (!base::IsAsciiDigit(Peek())) {
-      if (negative || CLibraryReadsNumber()) return Part::kMalformed;
-      *seconds = 2 * 3600;
-      return Part::kRead;
-    }
-    std::int32_t magnitude = 0;
-    const Part read = ReadHms(kMaxTimeHours, &magnitude);
-    if (read == Part::kRead) *seconds = negative ? -magnitude : magnitude;
-    return read;
+      if (negative || CLibraryReadsNumber()) return std::nullopt;
+      return 2 * 3600;
+    }
+    const std::optional<std::int32_t> magnitude = ReadHms(kMaxTimeHours);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
   }
 
   // date = "J" n [1:365] | n [0:365] | "M" m [1:12] "." w [1:5] "." d [0:6],
   // followed by "/", "," or the end
-  bool ParseDate(TransitionRule* rule) {
-    if (Consume('J')) {
-      rule->form = TransitionRule::Form::kJulian;
-      if (ReadNumber(365, &rule->day) != Part::kRead || rule->day == 0) return false;
-    } else if (Consume('M')) {
-      rule->form = TransitionRule::Form::kMonthWeekDay;
-      if (ReadNumber(12, &rule->month) != Part::kRead || rule->month == 0 ||
-          !Consume('.') || ReadNumber(5, &rule->week) != Part::kRead || rule->week == 0 ||
-          !Consume('.') || ReadNumber(6, &rule->weekday) != Part::kRead) {
-        return false;
-      }
+  std::optional<TransitionRule> ParseDate() {
+    TransitionRule rule;
+    if (Consume('M')) {
+      const std::optional<int> month = ReadNumber(1, 12);
+      if (!month || !Consume('.')) return std::nullopt;
+      const std::optional<int> week = ReadNumber(1, 5);
+      if (!week || !Consume('.')) return std::nullopt;
+      const std::optional<int> weekday = ReadNumber(0, 6);
+      if (!weekday) return std::nullopt;
+      rule.form = TransitionRule::Form::kMonthWeekDay;
+      rule.month = *month;
+      rule.week = *week;
+      rule.weekday = *weekday;
     } else {
-      rule->form = TransitionRule::Form::kZeroBased;
-      if (ReadNumber(365, &rule->day) != Part::kRead) return false;
-    }
-    return AtEnd() || Peek() == '/' || Peek() == ',';
+      const bool julian = Consume('J');
+      const std::optional<int> day = ReadNumber(julian ? 1 : 0, 365);
+      if (!day) return std::nullopt;
+      rule.form = julian ? TransitionRule::Form::kJulian : TransitionRule::Form::kZeroBased;
+      rule.day = *day;
+    }
+    if (!AtEnd() && Peek() != '/' && Peek() != ',') return std::nullopt;
+    return rule;
   }
 
   // transition = date ["/" time]
-  bool ParseTransition(TransitionRule* rule) {
-    if (!ParseDate(rule)) return false;
-    rule->time_seconds = 2 * 3600;
-    return Peek() != '/' || ReadTime(&rule->time_seconds) == Part::kRead;
+  std::optional<TransitionRule> ParseTransition() {
+    std::optional<TransitionRule> rule = ParseDate();
+    if (!rule || Peek() != '/') return rule;  // at 02:00, the default
+    const std::optional<std::int32_t> time = ReadTime();
+    if (!time) return std::nullopt;
+    rule->time_seconds = *time;
+    return rule;
   }
 
  private:
@@ -175,6 +184,34 @@
   rule.month = 11;
   rule.week = 1;
   rule.weekday = 0;
+  return rule;
+}
+
+// dst [offset] [rules], what follows the standard offset: `rule`, so far standard
+// time alone, completed with its daylight time; nothing when a part is malformed.
+std::optional<PosixRule> ReadDaylight(Reader* reader, PosixRule rule) {
+  if (!reader->ParseName(&rule.dst_abbreviation)) return std::nullopt;
+  rule.dst_seconds_east = rule.std_seconds_east + 3600;
+  // A sign alone is malformed here: the C library would take the default offset.
+  const bool sign = reader->Peek() == '+' || reader->Peek() == '-';
+  const Part offset = reader->ReadOffset(&rule.dst_seconds_east);
+  if (offset == Part::kMalformed || (sign && offset == Part::kAbsent)) {
+    return std::nullopt;
+  }
+  rule.dst = PosixRule::Dst::kWithoutRules;
+  if (reader->AtEnd() || reader->Rest() == ",") return rule;
+
+  // The "," before either transition may be left out.
+  reader->Consume(',');
+  const std::optional<TransitionRule> start = reader->ParseTransition();
+  if (!start) return std::nullopt;
+  reader->Consume(',');
+  const std::optional<TransitionRule> end =
+      reader->AtEnd() ? DefaultEnd() : reader->ParseTransition();
+  if (!end) return std::nullopt;
+  rule.start = *start;
+  rule.end = *end;
+  rule.dst = PosixRule::Dst::kWithRules;
   return rule;
 }
 
@@ -198,39 +235,14 @@
   reading.outcome = RuleReading::Outcome::kRule;
   if (reader.AtEnd()) return reading;
 
-  // From here on a malformed part leaves standard time alone. The transitions go
-  // back to their defaults too: the zone engine still lays out each year's
-  // changes of a rule without daylight time, and a half-read "M0" is no month.
-  const auto standard_time_alone = [&reading] {
-    reading.rule.dst = PosixRule::Dst::kNone;
-    reading.rule.dst_abbreviation.clear();
-    reading.rule.dst_seconds_east = 0;
-    reading.rule.start = TransitionRule{};
-    reading.rule.end = TransitionRule{};
+  // From here on a malformed part leaves standard time alone, with transitions at
+  // their defaults: the zone engine still lays out each year's changes of a rule
+  // without daylight time. So the rest is read into a copy of the rule.
+  if (std::optional<PosixRule> whole = ReadDaylight(&reader, rule)) {
+    rule = std::move(*whole);
+  } else {
     reading.as_c_library = false;
-    return reading;
-  };
-  if (!reader.ParseName(&rule.dst_abbreviation)) return standard_time_alone();
-  rule.dst_seconds_east = rule.std_seconds_east + 3600;
-  // A sign alone is malformed here: the C library would take the default offset.
-  const bool sign = reader.Peek() == '+' || reader.Peek() == '-';
-  const Part offset = reader.ReadOffset(&rule.dst_seconds_east);
-  if (offset == Part::kMalformed || (sign && offset == Part::kAbsent)) {
-    return standard_time_alone();
-  }
-  rule.dst = PosixRule::Dst::kWithoutRules;
-  if (reader.AtEnd() || reader.Rest() == ",") return reading;
-
-  // The "," before either transition may be left out.
-  reader.Consume(',');
-  if (!reader.ParseTransition(&rule.start)) return standard_time_alone();
-  reader.Consume(',');
-  if (reader.AtEnd()) {
-    rule.end = DefaultEnd();
-  } else if (!reader.ParseTransition(&rule.end)) {
-    return standard_time_alone();
-  }
-  rule.dst = PosixRule::Dst::kWithRules;
+  }
   return reading;
 }
 
